In the test that checks how each accepted graph option changes the picture, the dark pixel count of the plot and the red pixel count of the footer fetch each pixel through a separate QImage call. This is slow, and it is repeated before and after each case that uses them. Make both counts cheaper over the same areas, with the same colour limits and the same results.

Two measures in this test scan large areas of the picture. The oscuros lambda walks the inside of the plot and calls img.pixel(x, y) for each position, and its row loop also calls alto(w) again on each row. The measure that looks for the red footer calls img.pixelColor(x, y), which builds a whole QColor only to compare three channels. Both QImage calls check the coordinates and branch on the image format each time. With a picture 900 pixels wide and a plot 400 pixels high, oscuros makes 398 * 898 = 357404 such calls for a single measure, and a case measures once before its option and once after it.

The cost comes from the access, not from the comparison, so I want to read whole rows through constScanLine and index into them. That needs a known layout of one QRgb per pixel, which convertToFormat(QImage::Format_ARGB32) guarantees. I prefer ARGB32 to a premultiplied format because its values are the unpremultiplied ones that pixel() returns. When the picture is already in that format, the conversion only shares the data. Otherwise it costs one pass over the picture, which is still far cheaper than a format check for each pixel. Since both measures need the same walk, I put it in one local lambda, cuenta, which takes the picture, a QRect and the condition. This keeps the cast in a single place.

The limits have to stay exact, because QRect takes a width and a height while the loops use exclusive ends. For the 900 by 400 plot, oscuros visits columns 1 to 898 and rows 1 to 398 today. QRect(1, 1, 898, 398) has right() 898 and bottom() 398, and the inclusive loops in cuenta cover the same pixels. For the footer of a picture 430 pixels high, the present loop runs over rows 401 to 429. The new rectangle starts at row 401 with height 29, so its bottom() is 429. If nothing lies below the plot, the height is zero or less and the loop does not run, as today.

The conditions do not change either. A pixel 0xff202020 has grey 32 and counts as dark in both forms, while 0xff404040 has grey 64 and does not. A softened letter edge of 220, 60, 60 passes the red test with qRed, qGreen and qBlue just as it does through QColor. For pictures with eight bits per channel, which this one probably is, both ways give the same channel values.

One difference needs care: pixel() tolerates a position outside the picture, and a raw row pointer does not. The month names and the footer are drawn below the plot, so the picture is taller than alto(w) and each row read exists. The existing cases already pin down the behaviour, since the footer and date measures must grow strictly. I therefore add no new check and leave the other measures alone, as they read single pixels, one row and one column, or image and font sizes.

@@ -121,16 +121,26 @@
     // (0, 0).
     const auto pixel = [](frmGraficas &w) { return w.ImagenGrafica().pixelColor(2, 2); };
     const auto alto = [](frmGraficas &w) { return int(w.Contenido().Dibujo.AltoGraf); };
+    // Pixels of zona, which has to lie inside the picture, whose colour meets cumple. The rows are
+    // read directly, because a call to pixel() for each one is slow over areas of this size.
+    const auto cuenta = [](const QImage &imagen, const QRect &zona, const auto &cumple) {
+        // In this format a row is an array of QRgb with the values that pixel() gives.
+        const QImage img = imagen.convertToFormat(QImage::Format_ARGB32);
+        int n = 0;
+        for (int y = zona.top(); y <= zona.bottom(); ++y) {
+            const auto *fila = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+            for (int x = zona.left(); x <= zona.right(); ++x)
+                n += cumple(fila[x]);
+        }
+        return double(n);
+    };
     // Dark pixels of the plot: dates written over the rain bars add them.
     const auto oscuros = [&](frmGraficas &w) {
         // The outermost row and column on each side are left out so that the frame does not count.
         // The plot height is asked for again at each measure, since an option may have changed it.
         const QImage img = w.ImagenGrafica();
-        int n = 0;
-        for (int y = 1; y < alto(w) - 1; ++y)
-            for (int x = 1; x < img.width() - 1; ++x)
-                n += qGray(img.pixel(x, y)) < 64;
-        return double(n);
+        const QRect interior(1, 1, img.width() - 2, alto(w) - 2);
+        return cuenta(img, interior, [](QRgb p) { return qGray(p) < 64; });
     };
     // The cases run in this order on one window and nothing is undone between them, so each is
     // measured on top of those before it. Moving a case can change what its measure sees.
@@ -165,16 +175,10 @@
          },
          [&](frmGraficas &w) {
              const QImage img = w.ImagenGrafica();
-             int n = 0;
              // The footer is looked for below the plot. The limits on the three channels let
              // softened letter edges count as red while black, white and grey do not.
-             for (int y = alto(w) + 1; y < img.height(); ++y)
-                 for (int x = 0; x < img.width(); ++x)
-                 {
-                     const QColor c = img.pixelColor(x, y);
-                     n += c.red() > 200 && c.green() < 90 && c.blue() < 90;
-                 }
-             return double(n);
+             const QRect pie(0, alto(w) + 1, img.width(), img.height() - alto(w) - 1);
+             return cuenta(img, pie, [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90; });
          },
          +1},
         {"cabecera sin borde", [](QDialog &d) { Pulsa(d, "chkPrefBoolG4"); },
